Preparing brushes does a lot of work whose result is thrown away or known in advance. A tested cut copies a full 256 x 256 cell before it probes it, so rejected cells are copied for nothing. A stamp's orientation reads the whole stamp twice, even when the paint fills a small corner. The gradient map scales the picture down even when the map is too thin to have interior cells, and computes an angle for flat cells. Please remove this waste. The stamps, their order, the angles and the map cells must stay exactly as they are today.

The tested cut takes its decision too late. For each candidate cell it calls CutCell, which allocates a 256 x 256 raster, zero-fills it, copies the cell into it and wraps it as an SkImage. Only then does HasPaintOnProbeColumn look at five points on column 128 of that new picture. A cell without paint at those points is dropped, and 256 * 256 * 4 = 262144 bytes have been cleared, written and released for a question that five reads answer.

Those five reads do not need the copy, because the sheet's pixels are already readable through the SkPixmap that CutBrushSheet holds. A cell is just a rectangle of that pixmap with the same row stride. So I separate finding the cell from copying it. CellOnSheet returns a view of the part of the cell that the sheet has, the probe reads that view, and CutCell copies a view into a stamp. A rejected cell then costs no allocation at all.

The view has to keep the present clipping. On a 600-wide sheet, cell 2 starts at x0 = 512 and has 88 columns, so its view is 88 wide and the counted cut still copies 88 columns into an otherwise transparent stamp. A cell that starts beyond the sheet, or any cell of an unreadable sheet, gives a default SkPixmap with height 0. The copy loop then runs zero times and the stamp stays transparent, which is what the counted cut needs in order to return its full count.

The same split shows a second saving. Zero-filling a raster is only useful where the copy leaves pixels untouched, and a cell that lies wholly on the sheet overwrites all of them. NewRasterImage takes a zeroFill argument, so CutCell can ask for cleared memory only when the cell is partial or missing. The condition must be exact, since an uncleared partial stamp would contain garbage, so I make it one small predicate on the view's width and height.

That predicate also replaces the fit test in the tested loop. Today the loop stops when the sheet is narrower or lower than the far edge of cell k. A view that is 256 wide and 256 high says the same thing, because its size is the smaller of 256 and what remains of the sheet. On a 1000-wide sheet, cell 3 starts at 768 and has 232 columns, so the loop still stops there and examines only cells 0 to 2. The probe therefore always receives a whole cell, and reading column 128 down to row 192 is in range.

I do not let the stamps share the sheet's memory, although the view makes that tempting. A stamp is an immutable picture of its own, with its own id and pixel storage, and the drawing code probably relies on that. The copy of an accepted cell is real work with a lasting result, so it stays.

The orientation has a similar problem. The first pass reads all pixels to sum alpha and the alpha-weighted coordinates, and the second reads all of them again to sum the central moments. Pixels that fail the alpha filter contribute nothing in either pass. The first pass cannot know where the paint is, but the second one can, if the first one records it.

So the first pass now also collects the bounds of the pixels that pass the rule, and the second pass walks only those bounds. It still applies the alpha filter inside them, because the bounds of a curved or diagonal mark contain pixels that do not count. Recording a span for each row would fit a diagonal mark more closely, but it needs storage per row, and one rectangle already removes the empty margins.

Take a 256 x 256 stamp with alpha 255 at (10, 20) and (11, 21) and nothing elsewhere. W is 510, Sx is 5355 and Sy is 10455, so the centroid is (10.5, 20.5). Mxx, Myy and Mxy are each 127.5, which gives 0.5 * atan2(255, 0), or pi/4. Under the present lines the second pass reads 65536 pixels to get there. With bounds from (10, 20) to (12, 22), end excluded, it reads four and arrives at the same numbers.

Exact equality is the constraint that shapes this part. A single pass over raw second moments, with the centroid subtracted afterwards, would be faster still, but it rounds differently and could change the last bits of an angle. A painting that turns its strokes by these angles could then come out slightly different. I therefore keep the second pass's formula and the order of its additions, and leave out only pixels that add nothing. The first-pass sums are whole numbers, so holding them in int64_t and converting to double gives the values the double sums hold now for stamps of any realistic size.

The weak cases of the orientation stay in place. If no pixel passes, the sums are zero and the bounds are empty. The minWeight check then returns 0 for the usual rules, and with a rule whose minWeight is zero or negative the second loop does not run and atan2(0, 0) is again 0. A stamp painted to its edges has bounds equal to the whole picture, so it costs what it costs today plus some bookkeeping for each row.

In BuildGradientMap the cells are zeroed first, and the final loop writes only the interior, from 1 to GradW - 2 and from 1 to GradH - 2. A map with fewer than three columns or rows has no interior, so a 256 x 1 map runs through the downscale, the luma plane and the Sobel pass only to return the zeros it started with. Returning straight after the cells are assigned gives the same map, with W, H, GradW and GradH already set. I test for fewer than three cells because a 3 x 3 map does have one interior cell.

The final loop also calls atan2 for flat cells. When both gradients are 0 the magnitude is 0 and atan2(0, 0) is 0, which is what a fresh TGradientInfo already holds, so the loop can move on. The condition has to be that both gradients are 0, not that the magnitude is below some threshold, because a faint cell still carries a direction that a caller may read. With gx = 1 and gy = 0 the cell must still get magnitude 1.

The tests should pin down equality rather than speed. Useful cases are a tested cut whose painted cells sit between empty ones, a counted cut whose last cell is partial and must be transparent past the sheet's edge, and a stamp painted only in one corner, whose angle should match the same mark placed elsewhere within a small tolerance. For the map, a very flat picture should give all-zero cells with the right dimensions, and a map with exactly three rows should still show an edge in its middle row. The signatures in the header stay as they are, so the paintings that call these functions need no change.

@@ -24,33 +24,53 @@
 
 namespace {
 
-// Cell k of the sheet copied 1:1 into a transparent 256 x 256 picture (only
-// the part of the cell the sheet has).
-ISkImage CutCell(const SkPixmap& sheet, int k)
-{
-    QImage cell = NewRasterImage(kBrushCellSide, kBrushCellSide);
+// The part of cell k that the sheet has, as a view of the sheet's own pixels.
+// An empty pixmap when the cell starts beyond the sheet or the sheet is not
+// readable.
+SkPixmap CellOnSheet(const SkPixmap& sheet, int k)
+{
     // Cells run left to right, eight per row, so cell 10 starts at x0 = 256 * (10 % 8) = 512 and
     // y0 = 256 * (10 / 8) = 256.
     const int x0 = kBrushCellSide * (k % kBrushCellsPerRow), y0 = kBrushCellSide * (k / kBrushCellsPerRow);
-    if (sheet.valid() && x0 < sheet.width && y0 < sheet.height) {
-        // The copy is clipped to the sheet. On a 600-wide sheet, cell 2 (x0 = 512) gets only 88
-        // columns of four bytes each, and the rest of the cell keeps its initial pixels.
-        const int w = std::min(kBrushCellSide, sheet.width - x0), h = std::min(kBrushCellSide, sheet.height - y0);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(cell.scanLine(y), sheet.row(y0 + y) + x0, size_t(w) * 4);
-    }
-    return SkImage::MakeFromRaster(std::move(cell));
-}
-
-bool HasPaintOnProbeColumn(const ISkImage& stamp)
-{
-    SkPixmap pm;
-    if (!stamp->peekPixels(pm))
-        return false;
+    SkPixmap cell;
+    if (!sheet.valid() || x0 >= sheet.width || y0 >= sheet.height)
+        return cell;
+    // The view is clipped to the sheet. On a 600-wide sheet, cell 2 (x0 = 512) has only 88 columns.
+    cell.base = reinterpret_cast<uint8_t*>(sheet.row(y0) + x0);
+    cell.width = std::min(kBrushCellSide, sheet.width - x0);
+    cell.height = std::min(kBrushCellSide, sheet.height - y0);
+    cell.rowBytes = sheet.rowBytes;
+    return cell;
+}
+
+// True when the sheet has all 256 x 256 pixels of the viewed cell.
+bool IsWholeCell(const SkPixmap& cell)
+{
+    return cell.width == kBrushCellSide && cell.height == kBrushCellSide;
+}
+
+// The viewed cell copied 1:1 into a 256 x 256 picture, transparent where the
+// sheet has no pixels.
+ISkImage CutCell(const SkPixmap& cell)
+{
+    // The copy overwrites every pixel of a whole cell, so only a partial or missing cell needs
+    // zero-filled memory.
+    QImage stamp = NewRasterImage(kBrushCellSide, kBrushCellSide, QImage::Format_ARGB32_Premultiplied,
+                                  !IsWholeCell(cell));
+    // An empty view has height 0 and copies nothing.
+    for (int y = 0; y < cell.height; ++y)
+        std::memcpy(stamp.scanLine(y), cell.row(y), size_t(cell.width) * 4);
+    return SkImage::MakeFromRaster(std::move(stamp));
+}
+
+// Reads the sheet in place, so a cell is judged before anything is copied. The
+// cell must be whole.
+bool HasPaintOnProbeColumn(const SkPixmap& cell)
+{
     // Only five points on column 128 are probed, and a cell counts as painted when one of them has
     // alpha above 10. Paint anywhere else in the cell does not keep it.
     for (int y : {64, 96, 128, 160, 192})
-        if ((pm.at(128, y) >> 24) > 10)
+        if ((cell.at(128, y) >> 24) > 10)
             return true;
     return false;
 }
@@ -62,7 +82,7 @@
     BrushStampSet set;
     SkPixmap pm;
     // An unreadable sheet becomes an empty pixmap. A counted cut then still yields its cells,
-    // because CutCell skips copying when the pixmap is not valid.
+    // because every view of an empty pixmap is empty and CutCell makes it a transparent stamp.
     if (!sheet || !sheet->peekPixels(pm))
         pm = {};
     if (mode == BrushCutMode::Counted) {
@@ -70,7 +90,7 @@
         count = std::clamp(count, 0, TForm3::kMaxBrushCount);
         set.stamps.reserve(size_t(count));
         for (int k = 0; k < count; ++k)
-            set.stamps.push_back(CutCell(pm, k));
+            set.stamps.push_back(CutCell(CellOnSheet(pm, k)));
         return set;
     }
     if (!pm.valid())
@@ -80,12 +100,12 @@
     for (int k = 0; k < cells; ++k) {
         // The cut ends at the first cell that does not fit wholly in the sheet. On a 1000-wide
         // sheet, cell 3 needs width 1024, so only cells 0 to 2 are ever examined.
-        if (pm.width < kBrushCellSide * (k % kBrushCellsPerRow + 1) ||
-            pm.height < kBrushCellSide * (k / kBrushCellsPerRow + 1))
+        const SkPixmap cell = CellOnSheet(pm, k);
+        if (!IsWholeCell(cell))
             break;
-        ISkImage stamp = CutCell(pm, k);
-        if (HasPaintOnProbeColumn(stamp))
-            set.stamps.push_back(std::move(stamp));
+        // Only a cell that passes the probe is copied.
+        if (HasPaintOnProbeColumn(cell))
+            set.stamps.push_back(CutCell(cell));
     }
     return set;
 }
@@ -112,6 +132,43 @@
 
 // ------------------------------------------------------------------ orientation
 
+namespace {
+
+// What one pass over a stamp finds among its pixels with alpha above a limit.
+struct PaintSums {
+    int64_t W = 0;          // total alpha
+    int64_t Sx = 0, Sy = 0; // alpha-weighted coordinate sums
+    SkIRect bounds;         // smallest rectangle holding these pixels; empty when there are none
+};
+
+PaintSums SumPaint(const SkPixmap& pm, int minAlpha)
+{
+    PaintSums sums;
+    for (int y = 0; y < pm.height; ++y) {
+        const uint32_t* row = pm.row(y);
+        int64_t rowW = 0, rowSx = 0;
+        int first = pm.width, last = -1;
+        for (int x = 0; x < pm.width; ++x) {
+            const int a = int(row[x] >> 24);
+            if (a > minAlpha) {
+                rowW += a;
+                rowSx += int64_t(a) * x;
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last < 0)
+            continue;
+        sums.W += rowW;
+        sums.Sx += rowSx;
+        sums.Sy += rowW * y;
+        sums.bounds.join(SkIRect::MakeLTRB(first, y, last + 1, y + 1));
+    }
+    return sums;
+}
+
+} // namespace
+
 float ComputeBrushOrientation(const ISkImage& stamp, OrientationRule rule)
 {
     SkPixmap pm;
@@ -119,18 +176,8 @@
         return 0.0f;
     // W is the total alpha, and Sx and Sy are alpha-weighted coordinate sums. Together they give
     // the centroid (mx, my).
-    double W = 0, Sx = 0, Sy = 0;
-    for (int y = 0; y < pm.height; ++y) {
-        const uint32_t* row = pm.row(y);
-        for (int x = 0; x < pm.width; ++x) {
-            const int a = int(row[x] >> 24);
-            if (a > rule.minAlpha) {
-                W += a;
-                Sx += double(a) * x;
-                Sy += double(a) * y;
-            }
-        }
-    }
+    const PaintSums sums = SumPaint(pm, rule.minAlpha);
+    const double W = double(sums.W), Sx = double(sums.Sx), Sy = double(sums.Sy);
     // When too little alpha passes the rule, the angle is 0. This also avoids dividing by zero
     // when no pixel passes.
     if (W < rule.minWeight)
@@ -138,11 +185,13 @@
     const double mx = Sx / W, my = Sy / W;
     // These are the second central moments about the centroid, weighted by alpha and using the
     // same alpha filter as the first pass.
+    // No pixel outside the bounds passes that filter, so only the bounds are read.
+    const SkIRect& painted = sums.bounds;
     double Mxx = 0, Myy = 0, Mxy = 0;
-    for (int y = 0; y < pm.height; ++y) {
+    for (int y = painted.top; y < painted.bottom; ++y) {
         const uint32_t* row = pm.row(y);
         const double dy = y - my;
-        for (int x = 0; x < pm.width; ++x) {
+        for (int x = painted.left; x < painted.right; ++x) {
             const int a = int(row[x] >> 24);
             if (a > rule.minAlpha) {
                 const double dx = x - mx;
@@ -190,6 +239,10 @@
     map.GradH = size.fHeight;
     // Every cell starts zero. Cells the gradient loop does not reach keep magnitude 0 and angle 0.
     map.cells.assign(size_t(map.GradW) * size_t(map.GradH), TGradientInfo{});
+    // A map only 1 or 2 cells wide or high is all border. Its cells are final already, so the
+    // picture need not be scaled.
+    if (map.GradW < 3 || map.GradH < 3)
+        return map;
 
     const ISkSurface small = SkSurface::MakeRaster(map.GradW, map.GradH);
     // The picture is downscaled to the map's size, so each cell summarises a block of picture
@@ -206,11 +259,13 @@
             luma[size_t(y) * map.GradW + x] = uint8_t(Luma100(pm.at(x, y)));
     std::vector<int16_t> gx(n), gy(n);
     SobelGradients(luma.data(), map.GradW, map.GradH, gx.data(), gy.data());
-    // The outermost ring of cells is skipped, so a map only 1 or 2 cells wide or high gets no
-    // non-zero cells.
+    // The outermost ring of cells is skipped and stays zero.
     for (int y = 1; y < map.GradH - 1; ++y)
         for (int x = 1; x < map.GradW - 1; ++x) {
             const size_t i = size_t(y) * map.GradW + x;
+            // A flat cell has magnitude 0 and angle atan2(0, 0) = 0, which it holds already.
+            if (gx[i] == 0 && gy[i] == 0)
+                continue;
             TGradientInfo& c = map.cells[i];
             // The magnitude saturates, so Gx = 200 and Gy = -100 give 300, which is stored as 255.
             c.Magnitude = uint8_t(std::min(255, std::abs(int(gx[i])) + std::abs(int(gy[i]))));
